While the sound effect is on, the worker's pass is the hot path of the lighting, and every report it sends costs the mouse link time. The effect frame tests barely guard that cost. One beatless pass in mode 4, before any beat, is checked; mode 2 has no such check, and nothing looks at passes that follow a beat.

Please pin down that beatless passes in modes 2 and 4 put no traffic on the mouse, before and after beats, at quiet and loud levels, and that mode 2 still falls from its last beat's level afterwards. Mode 4 should show one frame for each beat.

The thing worth protecting here is the cost of `SendSoundFrame`. The worker calls it for as long as the effect is on, and each frame it sends is a feature report that goes out under the send gate. In modes 2 and 4 a pass is meant to send only when a beat is pending, so a pass without a beat should be free. If that slips, the lighting may still look almost right while the link carries far more reports than it needs.

The present tests would probably miss such a slip. The mode 4 test runs a single beatless pass, at level 5 with sample 50, before any beat has arrived, and then checks that `Sent()` is empty. The mode 2 test calls `Pass(10, 60)`, which sets the beat because `beat` defaults to true, and then moves on to level 3. A regression that repeats work after a beat has been spent, or one that only affects mode 2, goes unnoticed.

As this is a test file, I cannot make the pass itself faster from here. What I can do is fix its budget in reports. I prefer counting reports to measuring elapsed time, because a time limit depends on the load of the machine and would make the tests flaky. A report count is exact, and it is the quantity that the mouse link pays for.

The check belongs in the fixture, since both modes need it. `ExpectBeatlessPassesAreFree` notes how many entries `mouse->Frames()` holds, runs passes at levels 0, 1, 5 and 11 without a beat, and expects the count to stay the same after each one. I use `Frames()` and not `Sent()` because the simulated mouse logs feature reads there as well, and a read is also a round trip to the device. Counting from a baseline means the helper works in the middle of a test without clearing the log that a later comparison needs.

The helper also compares the contents of the frame before and after the idle passes, so that a pass which builds a frame and then does not send it is caught too. For that the frame has to outlive one pass. Today `Pass` creates a new `SoundLights` on every call, so whatever a pass leaves in it is lost. I make it a member of the fixture, `lights_`, which also matches the design, in which the worker builds reports in a frame of its own. Google Test creates a new fixture for each test, so nothing leaks from one test to another.

Keeping the frame across passes should not alter any expected bytes. An effect frame sets bytes 0 to 7 itself, and a colour frame keeps bytes 4 to 7 from the effect frame before it, which in the mode 3 sequence is sent in the same pass. The expected vectors can therefore stay as they are.

In mode 4 the present loop sends ten beats, for levels 0 to 9, and the whole log is compared once at the end. With the new lines the log must hold 1 frame after level 0, 2 after level 1, and so on up to 10 after level 9, so a frame sent in the wrong pass is attributed to that pass. The beatless passes then run against a baseline of 10 entries and must leave it at 10. The final comparison with `expected` follows them, so it covers them as well.

In mode 2 the interesting state is `g_prevSoundLevel`, the level of the previous beat. After `Pass(10, 60)` the log holds ten copies of `FrameA(11)`. Suppose a faulty beatless pass replayed the fall from 10: that would be eleven extra reports, `FrameA(10)` down to `FrameA(0)`, and the present lines never run such a pass. Under the new lines the count check fails at the first level tried. If a beatless pass stored its own level instead, the fall from 10 expected for the next beat would no longer match.

I also want a case where many idle passes lie between two beats, because the level of the last beat has to hold however many of them come. One beat at level 2 sets the state, five rounds of four beatless passes follow, and `g_prevSoundLevel` must still be 2. A quiet beat must then give `FrameA(2)`, `FrameA(1)`, `FrameA(0)`, `kFrameC` and `FrameA(0)`. I keep the levels low because every step of a fall or rise probably includes a real pause, and the tests should not become slow themselves.

The last test, on modes without an effect and on the effect being off, gets one stricter line: the full log must be empty, not just the sent frames. I do not run the shared helper there, because it expects `g_soundBeat` to be 0, and a mode that ignores beats may well leave one pending. I also leave modes 2 and 3 with the effect off out of it, since what a pass sends in that state still has to be checked before a test can promise it.

@@ -1,5 +1,6 @@
 // The frames of each mode, one worker pass at a time on the test's thread, as the
-// simulated mouse logs them.
+// simulated mouse logs them, and what a pass without a beat must not cost: any report
+// to or from the mouse.
 #include "sound_fixture.h"
 
 namespace {
@@ -10,20 +11,39 @@
     g_soundLevel = soundLevel;
     g_peakHistory[0] = newestSample;
     if (beat) g_soundBeat = 1;
-    SoundLights lights;
-    SendSoundFrame(lights);
+    SendSoundFrame(lights_);
   }
+
+  // Modes 2 and 4 between beats: passes at quiet and loud levels put no report on the
+  // link, neither a send nor a read, and do not even build a frame.
+  void ExpectBeatlessPassesAreFree() {
+    const std::size_t reports = mouse->Frames().size();
+    const SoundFrame frame = lights_.Frame();
+    for (int level : {0, 1, 5, 11}) {
+      Pass(level, level == 0 ? 0 : 50, /*beat=*/false);
+      EXPECT_EQ(mouse->Frames().size(), reports) << "level " << level;
+    }
+    EXPECT_EQ(lights_.Frame(), frame);
+    EXPECT_EQ(g_soundBeat, 0);
+  }
+
+  // One frame for all passes of a test, as the worker has its own.
+  SoundLights lights_;
 };
 
 TEST_F(EffectFrames, Mode4OneFramePerBeatByLevel) {
   SetSoundWaveMode(4);
   SetSoundEffectOn(true);
-  Pass(5, 50, /*beat=*/false);
+  ExpectBeatlessPassesAreFree();
   EXPECT_TRUE(Sent().empty());  // no beat, no frame
 
   const std::vector<Bytes> expected = {kFrameG,        FrameH(0, 2), FrameH(1, 2), FrameH(1, 1), FrameH(2, 1),
                                        FrameH(3, 0), FrameH(4, 0), FrameH(5, 1), FrameH(5, 1), FrameH(5, 1)};
-  for (int level = 0; level <= 9; ++level) Pass(level, 50);
+  for (int level = 0; level <= 9; ++level) {
+    Pass(level, 50);
+    EXPECT_EQ(Sent().size(), static_cast<std::size_t>(level) + 1) << "level " << level;
+  }
+  ExpectBeatlessPassesAreFree();  // the last beat is spent
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(g_soundBeat, 0);
 }
@@ -35,6 +55,9 @@
   // Level 10 (at least L - 1): every rise step shows level 11.
   Pass(10, 60);
   EXPECT_EQ(Sent(), std::vector<Bytes>(10, FrameA(11)));
+
+  // No beat: nothing is sent, and the next fall still starts from 10.
+  ExpectBeatlessPassesAreFree();
 
   // Then level 3: the fall from 10 to 0, the rise 0, 1, 2; loud, so nothing more.
   mouse->ClearFrames();
@@ -49,6 +72,22 @@
   Pass(0, 0);
   EXPECT_EQ(Sent(), (std::vector<Bytes>{FrameA(3), FrameA(2), FrameA(1), FrameA(0), kFrameC, FrameA(0)}));
   EXPECT_EQ(g_prevSoundLevel, 0);
+}
+
+TEST_F(EffectFrames, Mode2KeepsItsPreviousLevelOverManyBeatlessPasses) {
+  SetSoundWaveMode(2);
+  SetSoundEffectOn(true);
+  ExpectBeatlessPassesAreFree();  // before the first beat
+
+  Pass(2, 60);
+  mouse->ClearFrames();
+  for (int run = 0; run < 5; ++run) ExpectBeatlessPassesAreFree();
+  EXPECT_EQ(g_prevSoundLevel, 2);
+
+  // The next beat is quiet: the fall from 2, not from a level seen between the beats.
+  Pass(0, 0);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{FrameA(2), FrameA(1), FrameA(0), kFrameC, FrameA(0)}));
+  ExpectBeatlessPassesAreFree();
 }
 
 TEST_F(EffectFrames, Mode3AlternatesAndCyclesColoursWithoutTouchingTheUserColours) {
@@ -86,6 +125,7 @@
   SetSoundEffectOn(false);
   Pass(5, 50);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(mouse->Frames().empty());  // nothing was read from the mouse either
 }
 
 }  // namespace
